When a label does not fit, the layout test prints the label's name, its needed and given sizes, and the box it leaves. Whoever reads it must subtract coordinates to learn whether width or height is short, or which side of the box is passed. The line also does not say which switcher page or normally hidden part was being shown, nor which nested user widget holds the label. The failure should state these things directly, so that a layout can be corrected from the message alone. Which labels pass or fail must stay the same.

The message is built at the end of `CheckLabel`. It gives the layout, the label's own name and text, the desired size, the arranged size and the label's rectangle. If the label leaves a box, it adds that box's name and rectangle. Everything in it is correct, but the conclusion is left to the reader, although the code has just worked that conclusion out.

Take a text block that wants 60 x 15, gets 48 x 15, and sits at (10, 8)-(58, 23) inside a box at (0, 0)-(96, 32). Today the line ends with "needs 60.0 x 15.0, gets 48.0 x 15.0 at (10.0, 8.0)-(58.0, 23.0)". The reader has to compare two pairs of numbers to see that the width is the problem. I want the line to carry "(12.0 missing in width)" directly after the sizes.

The second kind of failure is harder to read. Suppose an icon pushes a label to (10, 32)-(60, 47) in the same box, and the label has its full size. The present text says it is outside the box at (0.0, 0.0)-(96.0, 32.0), and the reader must compare eight coordinates to find the side. With the new text, the box's rectangle is followed by "(15.0 past the bottom)", because 47 minus 32 is 15.

The cause is that the comparisons collapse into a single truth value. `bSqueezed` combines width and height with an or, and the condition in the box loop combines four sides in the same way. By the time the message is put together, the code no longer knows which comparison succeeded.

I could keep those booleans and compare again while formatting, but then the tolerance logic would exist twice and the two copies could drift apart. A label might be reported with no reason given, or with a reason that the check does not use. Instead, `DescribeShortfall` and `DescribeOverhang` do the comparisons and return the words, and an empty string means that the label fits. `CheckLabel` decides from that emptiness, so the decision and the explanation come from the same place.

The comparisons themselves must not change, since the set of failing labels has to stay as it is. I keep them in the same form, with `FitTolerance` added to the same side of each one. A text block that wants 60 and gets 59.5 still fits, because 59.5 plus 0.5 is not less than 60. A right edge at 96.5 against a box that ends at 96 also still fits, because that comparison is strict too.

The exception for text fields has to survive as well. A field scrolls its text sideways, so a missing width is not a fault there, while a missing height is. `DescribeShortfall` therefore takes `bField` and skips only the width comparison. A field that wants 60 x 15 and gets 48 x 11 yields only "4.0 missing in height", whereas a text block with the same numbers yields both parts.

The box loop keeps its order. It runs from the innermost box outwards and stops at the first one that the label leaves, because that box says best where the label should have gone. The overhang text is kept together with `LeftBox`, so the side and the distance always refer to the box that is named. The two kinds of figure use different spaces: sizes are local, while rectangles are absolute. The present message already mixes them in this way, and each new figure stands next to the numbers it is derived from.

The next gap is the state of the layout. The test switches pages and reveals hidden parts, then calls `Check` on the same widget again, but the checker is not told what has changed. A failure that appears only on page index 2 of a switcher reads exactly like one that is present from the start. I give the checker a public `State` text beside the already public `Problems`, and the loops set it before each walk. It stays empty for the first look, so those lines begin with the plain layout name as they do now.

For a switcher I print the index that is passed to `SetActiveWidgetIndex`, and I call it an index so that nobody counts from one. For a hidden part I list all the widgets in `Part` that are made visible, since the inner one alone may not be enough to reproduce the view. A label is still reported once because of `Reported`, so the state shown is the one in which it first failed. That is enough to find it, and reporting each state separately would repeat the same fault many times.

The last gap is the name. `GetName` on the label says little if a layout holds several nested user widgets built from the same class, because their labels probably share a name. `Check` already descends into the tree of each user widget, so it can keep a stack of them around that recursive call, in the same push and pop style. The message then reads like "Row_2/Label". The first entry is the layout itself, which the line already names, so `LabelPath` begins at index 1 and a label placed directly in the layout keeps its bare name.

Asking a widget for its outer objects could be an alternative for the path, but I would have to rely on how widget trees are owned at run time. The walk has the right order at hand and follows exactly the route that led to the label, so the stack is simpler.

For tests, the wording is best pinned on plain numbers. Font metrics decide the arranged sizes in the existing host cases, and I do not want exact distances to depend on them. So the new test calls the two helpers with fixed sizes and rectangles. It covers each of the four sides alone, all four together, the half-pixel limit, and the difference between a field and a text block.

The existing host test gets assertions that hold for any failing case, whatever the metrics are. The line must begin with the layout and the state, quote the label's text, and give at least one reason, either a missing size or a passed side. The present expectations on the number of labels and on `bFits` remain. The nested name is not pinned there, because each host in that test has its label directly in its own tree; covering it would need one host placed inside another, and I would first have to check that the fixture supports this.

@@ -77,6 +77,44 @@
 	return FString::Printf(TEXT("(%.1f, %.1f)-(%.1f, %.1f)"), Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
 }
 
+/** What a label lacks of its desired size, or nothing when it has enough. A text field scrolls its text sideways, so only its height has to hold the font. */
+FString DescribeShortfall(const FVector2D& Desired, const FVector2D& Arranged, bool bField)
+{
+	TArray<FString> Parts;
+	if (!bField && Arranged.X + FitTolerance < Desired.X)
+	{
+		Parts.Add(FString::Printf(TEXT("%.1f missing in width"), Desired.X - Arranged.X));
+	}
+	if (Arranged.Y + FitTolerance < Desired.Y)
+	{
+		Parts.Add(FString::Printf(TEXT("%.1f missing in height"), Desired.Y - Arranged.Y));
+	}
+	return FString::Join(Parts, TEXT(", "));
+}
+
+/** How far a label reaches past each side of a box, or nothing when it lies inside. */
+FString DescribeOverhang(const FSlateRect& Label, const FSlateRect& Box)
+{
+	TArray<FString> Parts;
+	if (Label.Left + FitTolerance < Box.Left)
+	{
+		Parts.Add(FString::Printf(TEXT("%.1f past the left side"), Box.Left - Label.Left));
+	}
+	if (Label.Top + FitTolerance < Box.Top)
+	{
+		Parts.Add(FString::Printf(TEXT("%.1f past the top"), Box.Top - Label.Top));
+	}
+	if (Label.Right > Box.Right + FitTolerance)
+	{
+		Parts.Add(FString::Printf(TEXT("%.1f past the right side"), Label.Right - Box.Right));
+	}
+	if (Label.Bottom > Box.Bottom + FitTolerance)
+	{
+		Parts.Add(FString::Printf(TEXT("%.1f past the bottom"), Label.Bottom - Box.Bottom));
+	}
+	return FString::Join(Parts, TEXT(", "));
+}
+
 /** Every layout file under the content's UI folder, as the object path of its class. */
 TArray<FString> AllLayoutClassPaths()
 {
@@ -132,7 +170,9 @@
 		}
 		if (UUserWidget* User = Cast<UUserWidget>(Widget))
 		{
+			Owners.Push(User);
 			Check(User->WidgetTree ? User->WidgetTree->RootWidget.Get() : nullptr);
+			Owners.Pop();
 		}
 		else if (UWidgetSwitcher* Switcher = Cast<UWidgetSwitcher>(Widget))
 		{
@@ -156,7 +196,9 @@
 	}
 
 	int32 LabelsChecked() const { return Checked.Num(); }
-	/** One line per label that does not fit: the layout, the label, its sizes and the box it leaves. */
+	/** What the layout shows besides its first look, for the problems found next; empty for the first look itself. */
+	FString State;
+	/** One line per label that does not fit: the layout and its state, the label, its sizes and what they lack, the box it leaves and by how much. */
 	TArray<FString> Problems;
 
 private:
@@ -178,38 +220,53 @@
 		Checked.Add(Label);
 		const FVector2D Desired = Label->GetDesiredSize();
 		const FVector2D Arranged = Label->GetCachedGeometry().GetLocalSize();
-		// A text field scrolls its text sideways, so only its height has to hold the font.
-		const bool bField = !Label->IsA<UTextBlock>();
-		const bool bSqueezed = (!bField && Arranged.X + FitTolerance < Desired.X) || Arranged.Y + FitTolerance < Desired.Y;
+		const FString Shortfall = DescribeShortfall(Desired, Arranged, !Label->IsA<UTextBlock>());
 		const FSlateRect LabelRect = AbsoluteRect(Label);
 		// The innermost box it leaves says best where the label should have gone.
 		const UWidget* LeftBox = nullptr;
+		FString Overhang;
 		for (int32 Index = Boxes.Num() - 1; Index >= 0 && !LeftBox; --Index)
 		{
-			const FSlateRect BoxRect = AbsoluteRect(Boxes[Index]);
-			if (LabelRect.Left + FitTolerance < BoxRect.Left || LabelRect.Top + FitTolerance < BoxRect.Top || LabelRect.Right > BoxRect.Right + FitTolerance ||
-				LabelRect.Bottom > BoxRect.Bottom + FitTolerance)
+			Overhang = DescribeOverhang(LabelRect, AbsoluteRect(Boxes[Index]));
+			if (!Overhang.IsEmpty())
 			{
 				LeftBox = Boxes[Index];
 			}
 		}
-		// Each page of a switcher walks the tree again; a label is reported once.
-		if ((!bSqueezed && !LeftBox) || Reported.Contains(Label))
+		// Each page of a switcher walks the tree again; a label is reported once, in the first state that shows the problem.
+		if ((Shortfall.IsEmpty() && !LeftBox) || Reported.Contains(Label))
 		{
 			return;
 		}
 		Reported.Add(Label);
-		FString Message = FString::Printf(TEXT("%s: %s \"%s\" needs %.1f x %.1f, gets %.1f x %.1f at %s"), *Layout, *Label->GetName(), *LabelText(Label), Desired.X, Desired.Y, Arranged.X,
-										  Arranged.Y, *Describe(LabelRect));
+		const FString Place = State.IsEmpty() ? Layout : Layout + TEXT(", ") + State;
+		FString Message = FString::Printf(TEXT("%s: %s \"%s\" needs %.1f x %.1f, gets %.1f x %.1f"), *Place, *LabelPath(Label), *LabelText(Label), Desired.X, Desired.Y, Arranged.X, Arranged.Y);
+		if (!Shortfall.IsEmpty())
+		{
+			Message += FString::Printf(TEXT(" (%s)"), *Shortfall);
+		}
+		Message += FString::Printf(TEXT(" at %s"), *Describe(LabelRect));
 		if (LeftBox)
 		{
-			Message += FString::Printf(TEXT(", outside %s at %s"), *LeftBox->GetName(), *Describe(AbsoluteRect(LeftBox)));
+			Message += FString::Printf(TEXT(", outside %s at %s (%s)"), *LeftBox->GetName(), *Describe(AbsoluteRect(LeftBox)), *Overhang);
 		}
 		Problems.Add(Message);
+	}
+
+	/** The label's name behind those of the nested user widgets that hold it; the first owner is the layout itself. */
+	FString LabelPath(const UWidget* Label) const
+	{
+		FString Path;
+		for (int32 Index = 1; Index < Owners.Num(); ++Index)
+		{
+			Path += Owners[Index]->GetName() + TEXT("/");
+		}
+		return Path + Label->GetName();
 	}
 
 	FString Layout;
 	TArray<UWidget*> Boxes;
+	TArray<UUserWidget*> Owners;
 	TSet<const UWidget*> Checked;
 	TSet<const UWidget*> Reported;
 };
@@ -342,6 +399,7 @@
 					continue;
 				}
 				Switcher->SetActiveWidgetIndex(Page);
+				Checker.State = FString::Printf(TEXT("with page index %d of %s active"), Page, *Switcher->GetName());
 				TickFrame();
 				Checker.Check(Widget);
 			}
@@ -351,11 +409,14 @@
 		for (const TArray<UWidget*>& Part : States.HiddenParts)
 		{
 			TArray<ESlateVisibility> Was;
+			TArray<FString> Names;
 			for (UWidget* Hidden : Part)
 			{
 				Was.Add(Hidden->GetVisibility());
+				Names.Add(Hidden->GetName());
 				Hidden->SetVisibility(ESlateVisibility::Visible);
 			}
+			Checker.State = FString::Printf(TEXT("with %s shown"), *FString::Join(Names, TEXT(" and ")));
 			TickFrame();
 			Checker.Check(Widget);
 			for (int32 Index = 0; Index < Part.Num(); ++Index)
@@ -422,10 +483,50 @@
 		Host->AddToViewport(100);
 		TickFrame();
 		FLabelFitChecker Checker(TEXT("Host"));
+		Checker.State = TEXT("with a part shown");
 		Checker.Check(Host);
 		const FString Row = FString::Printf(TEXT("\"%s\" at %.0f pt under a %.0f icon"), Case.Text, Case.FontSize, Case.IconHeight);
 		EXPECT_EQ(Checker.LabelsChecked(), 1) << FStringToUTF8(Row);
 		EXPECT_EQ(Checker.Problems.IsEmpty(), Case.bFits) << FStringToUTF8(Row) << ": " << FStringToUTF8(FString::Join(Checker.Problems, TEXT("; ")));
+		for (const FString& Problem : Checker.Problems)
+		{
+			EXPECT_TRUE(Problem.StartsWith(TEXT("Host, with a part shown: "))) << FStringToUTF8(Problem);
+			EXPECT_TRUE(Problem.Contains(FString::Printf(TEXT("\"%s\""), Case.Text))) << FStringToUTF8(Problem);
+			EXPECT_TRUE(Problem.Contains(TEXT(" missing in ")) || Problem.Contains(TEXT(" past the "))) << FStringToUTF8(Problem);
+		}
 		Host->RemoveFromParent();
 	}
 }
+
+/** The reasons a problem gives, on plain numbers: what a label lacks of its size and which sides of a box it passes. */
+TEST_F(FWidgetsTest, LabelFitProblemSaysWhatIsMissingAndWhichSideIsPassed)
+{
+	const FVector2D Desired(60.0, 15.0);
+	// Exactly the tolerance still fits.
+	EXPECT_TRUE(DescribeShortfall(Desired, FVector2D(59.5, 14.5), false).IsEmpty());
+	EXPECT_EQ(DescribeShortfall(Desired, FVector2D(48.0, 15.0), false), FString(TEXT("12.0 missing in width")));
+	EXPECT_EQ(DescribeShortfall(Desired, FVector2D(48.0, 11.0), false), FString(TEXT("12.0 missing in width, 4.0 missing in height")));
+	// A text field may be narrower than its text, but not lower.
+	EXPECT_TRUE(DescribeShortfall(Desired, FVector2D(48.0, 15.0), true).IsEmpty());
+	EXPECT_EQ(DescribeShortfall(Desired, FVector2D(48.0, 11.0), true), FString(TEXT("4.0 missing in height")));
+
+	const FSlateRect Box(0.0f, 0.0f, 96.0f, 32.0f);
+	EXPECT_TRUE(DescribeOverhang(FSlateRect(10.0f, 8.0f, 60.0f, 24.0f), Box).IsEmpty());
+	EXPECT_TRUE(DescribeOverhang(FSlateRect(-0.5f, -0.5f, 96.5f, 32.5f), Box).IsEmpty());
+	struct FOverhangCase
+	{
+		FSlateRect Label;
+		const TCHAR* Expected;
+	};
+	const FOverhangCase Cases[] = {
+		{FSlateRect(-4.0f, 8.0f, 60.0f, 24.0f), TEXT("4.0 past the left side")},
+		{FSlateRect(10.0f, -2.5f, 60.0f, 24.0f), TEXT("2.5 past the top")},
+		{FSlateRect(10.0f, 8.0f, 108.0f, 24.0f), TEXT("12.0 past the right side")},
+		{FSlateRect(10.0f, 32.0f, 60.0f, 47.0f), TEXT("15.0 past the bottom")},
+		{FSlateRect(-4.0f, -2.0f, 101.0f, 40.0f), TEXT("4.0 past the left side, 2.0 past the top, 5.0 past the right side, 8.0 past the bottom")},
+	};
+	for (const FOverhangCase& Case : Cases)
+	{
+		EXPECT_EQ(DescribeOverhang(Case.Label, Box), FString(Case.Expected));
+	}
+}
